The force-model benchmark reports how much slower DEQLDY is with every term on than with the field alone, but not which term the extra time comes from. When the ratio misses its goal, there is nothing to act on. Add an optional `--terms` switch that also prints the time each further term adds on its own. Runs without the switch should print what they print today.

The benchmark ends its timing report with two ratios, `ratePeer / rateAll` against a goal of 1.3 and `rateFieldModel / rateAll`. Both describe all the further terms together. If the first ratio comes out at 1.5, the output does not say whether drag, albedo or something cheaper is responsible. The natural way to find out is to run DEQLDY with the field plus exactly one other term and compare it with the field-only rate, which `rateFieldModel` already holds.

I start each case from `fieldOnly` and switch one option on, because drag and tides need the gravity field. Starting from the full set and switching one term off would also work, but each result would then be a small difference between two large times. The options are plain `int` members of `ForceOptions`, so a short table of names and member pointers is enough. The R/S/W accelerations have no switch of their own: they come from `values.empacc`. Their table entry therefore has a null pointer, and the model gets a 1e-9 along-track constant instead. `ForceModel` keeps a reference to its options, so `one` is declared before the model and outlives it in each pass of the loop.

The result is most useful as added time per evaluation. With made-up rates of 50000 evaluations/s for the field and 40000 with one term, the times are 20 and 25 microseconds, so the printed addition is 5.00 us. I take the best of three rounds, which also keeps a slow first evaluation out of the figure. A very cheap term can still come out slightly negative through timing noise, and I leave that visible rather than clamp it. The additions need not sum to the full difference, since terms may share work.

The switch has to be taken out of the arguments before `count` is read. At present `--terms 1000` makes `argv[1]` the text `--terms`, which `atoi` turns into 0, so the count is 0. With the switch removed first, `argv[1]` is `1000` and the count is 1000. `--smallest --terms` gives 500, because `takeSmallest` has already removed its own switch and no positional argument remains. `takeSmallest` always leaves `argc` at 1 or more, so the range starting at `argv + 1` is valid. The option stays off by default because it adds eight models with three rounds each, which the ordinary run does not need.

The new runs should not print figures for broken accelerations, so all three components of each result go into `sink`. The finiteness check at the end of the run probably reads that sum, which I still have to confirm. The loop runs before the temporary input file is deleted, in case a term looks up a keyword on its first evaluation. A manual run should confirm that `--terms` lists eight terms, that it works on either side of the evaluation count, and that the output without it keeps its present lines.

@@ -9,7 +9,9 @@
 // of GM/r^2 (J2 is 0.1%), and the further terms between 1e-10 and 1e-5 of it (drag, Sun,
 // Moon and tides are about 1e-7 at 420 km).
 //
-//   tl_bench_deqldy [--smallest] [EVALUATIONS]   (default 20000; --smallest 500)
+//   tl_bench_deqldy [--smallest] [--terms] [EVALUATIONS]   (default 20000; --smallest 500)
+// --terms: also prints the time each further term adds to DEQLDY with only the field,
+// one term on at a time.
 // Needs the shared EGM2008_90.gfc and the pole file made for the tests (build/data).
 #include <algorithm>
 #include <ctime>
@@ -67,6 +69,11 @@
 
 int main(int argc, char** argv) {
   const bool smallest = tlbench::takeSmallest(argc, argv);
+  // --terms is taken out too, so that EVALUATIONS keeps its place.
+  char** const argEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--terms"; });
+  const bool byTerm = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : smallest ? 500 : 20000;
   const std::string pole = std::string(TL_BENCH_DATA_DIR) + "/pole.dat";
   const char* shared = std::getenv("TL_SHARED_DATA");
@@ -159,6 +166,33 @@
   std::printf("peer: gravity field sum alone, degree %d: %8.0f evaluations/s\n", DEGREE, ratePeer);
   std::printf("ratio time(every term on)/time(field sum alone): %.3f (goal <= 1.3)\n", ratePeer / rateAll);
   std::printf("ratio time(every term on)/time(DEQLDY field only): %.3f\n", rateFieldModel / rateAll);
+  if (byTerm) {
+    // The field and one further term at a time; the R/S/W accelerations have no switch.
+    struct Term {
+      const char* name;
+      int tl::ForceOptions::*on;
+    };
+    const Term terms[] = {{"relativity", &tl::ForceOptions::genrel}, {"Moon", &tl::ForceOptions::moongrav},
+                          {"Sun", &tl::ForceOptions::sungrav},       {"tides", &tl::ForceOptions::tides},
+                          {"direct radiation", &tl::ForceOptions::rpr0}, {"albedo", &tl::ForceOptions::albedo},
+                          {"drag", &tl::ForceOptions::airdrag},      {"R/S/W accelerations", nullptr}};
+    std::printf("time added to DEQLDY field only by one term:\n");
+    for (const Term& term : terms) {
+      tl::ForceOptions one = fieldOnly;
+      if (term.on) one.*term.on = 1;
+      auto model = makeModel(one);
+      if (!term.on) model->values.empacc[1][0] = 1e-9;
+      double rate = 0;
+      for (int round = 0; round < 3; ++round) {
+        rate = std::max(rate, perSecond(count, [&](int k) {
+          orbitState(k * dt, y.data(), 3);
+          model->DEQLDY(k * dt, y.data(), f.data());
+          sink += f[0] + f[1] + f[2];
+        }));
+      }
+      std::printf("  %-20s %8.2f us/evaluation\n", term.name, 1e6 / rate - 1e6 / rateFieldModel);
+    }
+  }
   std::remove(inp.c_str());
   tlbench::Checks check;
   double worstField = 0, smallTerms = HUGE_VAL, largeTerms = 0;
